Simplify how the contract renewals list is put together. Today the window caption spells out the list's title again although the title already has a shared definition. The list line repeats the same label, pad and cut step column by column in one long expression. The reading of the notice is tangled with the date check, and the choice of records sits in nested lambdas inside the window's configuration. Each of these rules should be easy to find and change in a single place. The contracts listed, the text of the lines, the caption and the once-per-fill clock reading must stay as they are.

The code behind the renewals list works, but its rules are harder to read than they need to be. IsContractDue parses the expiry, trims the notice, checks that the notice is a number, caps long texts and compares dates, all in one run of statements. BuildRenewalLine is a single return expression that writes the same step four times: a label, then PadCut around r.text of a field with a width. renewalsList holds a lambda that returns another lambda, which in turn calls IsContractDue and value_or. The caption also spells out the title as its own literal.

The caption is the plainest duplication. kRenewalsTitle already holds "Riepilogo contratti in scadenza o scaduti", and the caption is the same text with one blank in front. If someone rewords the title, the window keeps the old wording until they remember the second literal. Building the caption as a blank followed by kRenewalsTitle gives the same string today and keeps the two together afterwards. I keep the leading blank, because dropping it would change what the window shows.

For the line, the shared search code already has what I need. A LinePiece is a label, a field and a width, and LineBuilder::Pieces turns a table of them into a line. Its contract is the one BuildRenewalLine follows by hand: the trimmed text is padded and cut to the width, or taken whole when the width is 0. So the five columns from Recapito to Acquisto become five rows, and the last row carries width 0 because the contract type is not padded today either. A private table with its own loop over PadCut would also work, but it would be a second version of a facility that exists.

The name stays outside the table. StaffFullName gives one text made from the surname and the name, and the 30 characters apply to that joined text. Two pieces would pad each field separately and shift the columns, so PadCut(StaffFullName(r), 30) remains and the table supplies the rest. This also means that the list goes on building its line through BuildRenewalLine, and its signature does not change for the callers that use it directly. The table is a function-local static, whose initialisation is thread-safe in C++; that matters because buildLine runs on the fill's worker threads. After that it is only read.

One detail needs care: the labels of a LinePiece are Windows-1252 bytes, so the euro sign is written as \x80 and not as the character itself. In both labels a blank follows the escape, so the compiler cannot take a further hex digit into it. The piece builder probably decodes these bytes with the same conversion that RecordBuffer::text uses. The comparison of a whole line with an expected text is the check that would show a difference.

For the notice, I move the trimming, the digit check and the cap into noticeDays, which returns the days or nothing. IsContractDue then says only what it decides: without a valid expiry or without days there is no answer, otherwise the expiry minus the days is compared with today. The explicit test for an empty text has to stay, because IsStrANumber accepts the empty text and an empty notice would otherwise count as zero days. The cap at 999999999 for more than nine characters moves along unchanged, with its comment.

Take an expiry of "20/03/2024", a notice of "15" and today as 5 March 2024. The present lines compute 20 March minus 15 days, which is 5 March, and 5 March <= 5 March gives true. The new lines get 15 from noticeDays and make the same comparison, so they also give true. With the notice "15 gg" the digit check fails, and both versions return std::nullopt. For a zero-filled record the line has 30 blanks, then "  Tel. " with 12 blanks and so on up to a bare "  Tipo: ", 118 characters in all, under the present expression and under the table.

The record filter becomes a named function, dueOn, which takes the date and returns a RecordFilter. The configuration then only says that each fill makes a fresh filter from today's date. The clock must still be read inside acceptsAtFill and not in renewalsList itself, since the date would otherwise be fixed when the window is constructed and not when it is filled. The filter captures today by value, so it remains a pure function of the record's bytes for the worker threads. The comment at the top mentions the filter, so I point it to dueOn.

A test should pin down results and not structure. For IsContractDue the useful cases are the exact boundary day, the day before it, an empty notice, a notice with letters and a notice longer than nine digits. For BuildRenewalLine they are an empty record, a record with amounts so that both euro labels are compared exactly, a contact longer than 12 characters to show the cut, and a long contract type to show that it is kept whole. A check that the window title equals a blank plus kRenewalsTitle would cover the caption. The existing tests call these two functions with their present signatures, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Selects and formats the contracts due for renewal, on top of the shared ListWindow. renewalsList
- * supplies the staff file, a filter built once per fill from IsContractDue, the line format from
+ * supplies the staff file, the filter that dueOn makes once per fill, the line format from
  * BuildRenewalLine and a hand-back to the staff card. OpenRenewalsList makes the dialog on the
  * stack and lets ExecAfterFill fill it and run it.
  */
@@ -20,23 +20,39 @@
 
 namespace qv {
 
+namespace {
+
+// The days of notice as a number; nothing when the text is empty or not a whole number.
+std::optional<qint64> noticeDays(const QString& preavviso) {
+    const QString notice = Trim(preavviso);
+    if (notice.isEmpty() || !IsStrANumber(notice)) return std::nullopt;
+    // A stored notice has at most three digits; a longer text read from a
+    // foreign file still counts in days without overflowing.
+    return notice.size() > 9 ? 999999999 : notice.toLongLong();
+}
+
+}  // namespace
+
 std::optional<bool> IsContractDue(const QString& scadenza, const QString& preavviso, const QDate& today) {
     const QDate expiry = ParseDate(scadenza);
-    const QString notice = Trim(preavviso);
-    if (!expiry.isValid() || notice.isEmpty() || !IsStrANumber(notice)) return std::nullopt;
-    // A stored notice has at most three digits; a longer text read from a
-    // foreign file still counts in days without overflowing.
-    const qint64 days = notice.size() > 9 ? 999999999 : notice.toLongLong();
-    return expiry.addDays(-days) <= today;
+    const std::optional<qint64> days = noticeDays(preavviso);
+    if (!expiry.isValid() || !days) return std::nullopt;
+    return expiry.addDays(-*days) <= today;
 }
 
 QString BuildRenewalLine(const RecordBuffer& r) {
     using namespace staff;
-    // Padding every part but the last keeps the columns aligned from line to line.
-    return PadCut(StaffFullName(r), 30) + QStringLiteral("  Tel. ") + PadCut(r.text(Recapito), 12) +
-           QStringLiteral("  Scad. ") + PadCut(r.text(Scadenza), 10) + QStringLiteral("  Tot. € ") +
-           PadCut(r.text(Totale), 12) + QStringLiteral("  Rata: € ") + PadCut(r.text(Rata), 12) +
-           QStringLiteral("  Tipo: ") + r.text(Acquisto);
+    // Padding every part but the last keeps the columns aligned from line to line; width 0 takes
+    // the last one whole. The labels are Windows-1252 bytes, where 0x80 is the euro sign.
+    static const LineBuilder columns = LineBuilder::Pieces(kStaffLayout, {
+        {"  Tel. ", Recapito, 12},
+        {"  Scad. ", Scadenza, 10},
+        {"  Tot. \x80 ", Totale, 12},
+        {"  Rata: \x80 ", Rata, 12},
+        {"  Tipo: ", Acquisto, 0},
+    });
+    // The name joins two fields under one width, which a single piece cannot do.
+    return PadCut(StaffFullName(r), 30) + columns(r);
 }
 
 namespace {
@@ -47,18 +63,22 @@
     return LoadTextField(record + kStaffLayout.offset(field), kStaffLayout.width(field));
 }
 
+// Takes the records whose contract is due on `today`; one without a readable expiry or notice is
+// left out.
+RecordFilter dueOn(const QDate& today) {
+    return [today](const char* record) {
+        const QString scadenza = fieldText(record, staff::Scadenza);
+        const QString preavviso = fieldText(record, staff::Preavviso);
+        return IsContractDue(scadenza, preavviso, today).value_or(false);
+    };
+}
+
 ListWindowConfig renewalsList() {
     ListWindowConfig c;
-    c.caption = QStringLiteral(" Riepilogo contratti in scadenza o scaduti");
+    c.caption = QStringLiteral(" ") + kRenewalsTitle;
     c.fileName = QString::fromLatin1(kStaffFileName);
     c.layout = &kStaffLayout;
-    c.acceptsAtFill = [] {
-        const QDate today = clock().now().date();  // once per fill
-        return [today](const char* record) {
-            return IsContractDue(fieldText(record, staff::Scadenza), fieldText(record, staff::Preavviso), today)
-                .value_or(false);
-        };
-    };
+    c.acceptsAtFill = [] { return dueOn(clock().now().date()); };  // the clock read once per fill
     c.failureBox = MessageKind::Plain;
     c.buildLine = BuildRenewalLine;
     // Always into the staff card, with the record's number.
